The bad-sheet tests do not cover a window that has no sheet open yet, which is how a user's first File › Open can go wrong. Add coverage for a damaged file opened first: it gets one message that names the file and the fault, the window stays without a document, and a good sheet opens normally afterwards. Otherwise, a half-loaded document could go unnoticed.

The test class declares `badSheets` with its data function, `bandCommandsRefuseShortSheet` and `oddPathOpens`. None of them is about a refused file in a window that holds nothing yet. `badSheets` ends by checking that the file at `m_goodPath` still equals `m_good`, so it probably opens that good sheet before the bad one. That shows that an open document survives a refusal, but not that an empty window stays empty.

The two situations can fail differently. `SheetSession::openSheet` promises that on any failure the previous document, its history and the pictures stay exactly as they were. When there is no previous document, keeping that promise means that `isOpen()` stays false and the grid picture does not change. If loading set the path before the checks had finished, `isOpen()` would turn true, because `SheetDocument` decides it from the path alone. So I check both `isOpen()` and the grid picture after the refusal, and I take the grid as a deep copy before the first open.

I want this as a separate data-driven test rather than a further flag on `badSheets`, because the starting state and the expectations differ, and a flag would mean branching around the comparisons. Two rows are enough, since the aim is the starting state and not another list of faults. `good.left(53)` ends inside the headers and must be refused with "it has 53 bytes". `good.left(1078)` keeps the headers and the whole colour table but no pixel byte, and must be refused with "the file holds only 0 after its colour table". The second row is the more interesting one, because its colours could already be read and drawn into the grid by careless code. The data function builds its own sheet with `patternedSheet()`, because Qt Test calls it before `init()`.

Each row queues the bad path and then `m_goodPath` as answers to the open dialog. For the 53-byte row, the first trigger of `Open1` must leave exactly one message, containing both the fault and the native form of the bad path, with no sheet open. The second trigger must leave the message count at one, open a sheet, and give the document the absolute path of the good file. Today neither row is exercised from an empty window; with the new test each row goes through both steps.

After the good open I compare the path and not the document's bytes with `m_good`. The session's description says that selecting entry 0 after an open can make a write that belongs to the open, so the bytes in memory may legitimately differ from the file. The files themselves must not change, so the test ends by reading both back and comparing them with what was written. Nothing in the program has to change, and the existing checks stay as they are.

@@ -88,6 +88,8 @@
     void init();
     void badSheets_data();
     void badSheets();
+    void badSheetOpenedFirst_data();
+    void badSheetOpenedFirst();
     void bandCommandsRefuseShortSheet();
     void oddPathOpens();
 
@@ -202,6 +204,44 @@
     QCOMPARE(readFixture(m_goodPath), m_good);
 }
 
+void BadInputTest::badSheetOpenedFirst_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("message");
+    const QByteArray good = patternedSheet();
+    QTest::newRow("cut in the headers") << good.left(53) << QStringLiteral("it has 53 bytes");
+    // The colour table is whole here, so its colours could be drawn before the file is refused.
+    QTest::newRow("cut after the colour table")
+        << good.left(1078) << QStringLiteral("the file holds only 0 after its colour table");
+}
+
+void BadInputTest::badSheetOpenedFirst()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, message);
+    const QString bad = m_dir->filePath(QStringLiteral("bad.bmp"));
+    writeFixture(bad, bytes);
+    DialogLog log;
+    log.openAnswers = {bad, m_goodPath};
+    TForm1 form(std::make_unique<FakeDialogs>(log));
+    const QImage grid = form.session().view().gridPicture().copy();
+    component<QAction>(form, "Open1")->trigger();
+    QCOMPARE(log.messages.size(), 1);
+    QVERIFY2(log.messages[0].contains(message), qPrintable(log.messages[0]));
+    QVERIFY2(log.messages[0].contains(QDir::toNativeSeparators(bad)), qPrintable(log.messages[0]));
+    QVERIFY(!form.session().isOpen());
+    QCOMPARE(form.session().view().gridPicture(), grid);
+
+    // The refusal leaves nothing behind that keeps a good sheet from opening.
+    component<QAction>(form, "Open1")->trigger();
+    QCOMPARE(log.messages.size(), 1);
+    QVERIFY(form.session().isOpen());
+    QCOMPARE(huevane::toQString(form.session().document().path()),
+             QFileInfo(m_goodPath).absoluteFilePath());
+    QCOMPARE(readFixture(bad), bytes);
+    QCOMPARE(readFixture(m_goodPath), m_good);
+}
+
 void BadInputTest::bandCommandsRefuseShortSheet()
 {
     // 60,469 bytes: one short of holding the old band position.
